After `ReplaceHostKeys()` succeeds, the peer no longer knows its own host keys in known_hosts form: `KnownHostsLine()` returns an empty string, and the file at `KnownHostsPath()` still holds the keys from the start. A test therefore cannot show a client that trusts the new keys. After a successful replacement, both should give the new ed25519 and RSA keys, and a server that does not present them should be reported as an error.

`ReplaceHostKeys()` waits until sshd listens again after SIGHUP, then clears `known_hosts_` and returns `Ok()`. Clearing avoids handing out stale lines, but nothing fills the member again. `Start()` is where the scan result goes into `known_hosts_` and from there into the file at `KnownHostsPath()`. That file is not touched when the keys are replaced, so it keeps the old keys and the two sources disagree.

Take a peer on port 40001 whose ed25519 key changes from `AAAAold` to `AAAAnew`. Today `KnownHostsLine("ed25519")` gives `""` after the replacement, while the file still says `[127.0.0.1]:40001 ssh-ed25519 AAAAold`. With the change, both give `[127.0.0.1]:40001 ssh-ed25519 AAAAnew`, and the RSA line follows in the same way.

I could build the lines from the public key files, but then they would only repeat what is on disk. Scanning the running server, as `Start()` does, shows what a client really meets. Both places need the same `ssh-keyscan` command, so I put its text into `KeyscanScript()`, which takes the port. The helper only returns the script, and the member functions keep calling `RunTool` themselves. I do it this way because `RunTool` may be accessible only inside the class. The command that `Start()` runs stays the same.

The scan discards stderr, and its output could probably lack a key type without the tool failing. It could also show an old key if the restart did not pick up the new files. So I compare the output with both public key files before accepting it. Such a file reads `TYPE BASE64 peer-host`, so `HasKey()` drops the last field and looks for the rest, preceded by a space, in the scanned lines. An unreadable public key file gives an empty string, which has to count as a mismatch, because an empty key would otherwise match any line. A mismatch returns an error before anything is stored. I keep the `clear()` ahead of the scan, so a failure after that point leaves `known_hosts_` empty as today, and the file is written only once both keys match.

A test should start a peer, remember both `KnownHostsLine()` results, replace the keys and expect two non-empty lines that differ from the remembered ones and contain the keys from `HostKeyPub()`. It should also read the file at `KnownHostsPath()` and find the same lines there. The remote install test that replaces host keys builds its host key from `HostKeyPub("ed25519")`, which this does not affect. The additional scan probably leaves some more connection entries in sshd's log, so it still has to be checked that no test counts those after a replacement.

@@ -19,6 +19,17 @@
     if (line.find(needle) != std::string::npos) return line;
   }
   return "";
+}
+
+// The shell script that prints the known_hosts lines of the sshd on this port.
+std::string KeyscanScript(int port) {
+  return "ssh-keyscan -p " + std::to_string(port) + " -t ed25519,rsa 127.0.0.1 2>/dev/null";
+}
+
+// Whether a known_hosts text has the key of a public key file's line, "TYPE BASE64 COMMENT".
+bool HasKey(const std::string& known_hosts, const std::string& pub) {
+  const std::string key = pub.substr(0, pub.rfind(' '));
+  return !key.empty() && !FirstLineWith(known_hosts, " " + key).empty();
 }
 
 }  // namespace
@@ -119,9 +130,7 @@
     QV_RETURN_IF_ERROR(s->Launch({"/usr/sbin/sshd", "-D", "-e", "-f", ds + "/sshd_config"}));
   }
   QV_RETURN_IF_ERROR(s->WaitReady(s->port_));
-  QV_ASSIGN_OR_RETURN(s->known_hosts_,
-                      RunTool({"sh", "-c", "ssh-keyscan -p " + std::to_string(s->port_) +
-                                               " -t ed25519,rsa 127.0.0.1 2>/dev/null"}, d));
+  QV_ASSIGN_OR_RETURN(s->known_hosts_, RunTool({"sh", "-c", KeyscanScript(s->port_)}, d));
   QV_RETURN_IF_ERROR(base::WriteFileAtomic(s->KnownHostsPath(), s->known_hosts_, base::FileMode::Public));
   return s;
 }
@@ -157,7 +166,16 @@
     if (std::chrono::steady_clock::now() > limit) return Error("sshd: not listening again 15 s after SIGHUP");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The old lines are wrong from here on, even when the scan below fails.
   known_hosts_.clear();
+  QV_ASSIGN_OR_RETURN(std::string scanned, RunTool({"sh", "-c", KeyscanScript(port_)}, Dir()));
+  for (const char* type : {"ed25519", "rsa"}) {
+    if (!HasKey(scanned, HostKeyPub(type))) {
+      return Error("sshd: ssh-keyscan does not show the new host keys");
+    }
+  }
+  QV_RETURN_IF_ERROR(base::WriteFileAtomic(KnownHostsPath(), scanned, base::FileMode::Public));
+  known_hosts_ = std::move(scanned);
   return Ok();
 }
 
